The bridge header and the bootstrap stage words each depend on separate lists that must be kept in step by hand. A descriptor text has its byte limit in one list and its header line in another. A stage's log word is found only by its position in an array. Adding or moving a field or stage can therefore go wrong without any sign at build time. Please state each header field's key, source and limit together, and tie each stage word to its stage by name. Header bytes, refusals and logged words must stay exactly as they are.

I start with what `render_bridge_header` does today. It builds a local array, `checked`, of eight pointers to descriptor texts with their byte limits, and runs each text through `check_bootstrap_text`. After that it writes twelve lines with twelve separate calls, seven through `append_line` for texts and five through `append_number_line` for numbers. The array and the calls describe largely the same fields, but nothing in the code connects them.

The two lists agree at present, so the output is not wrong. The weakness shows when somebody changes the header. A new text needs an entry in `checked` and a call further down, and forgetting either one still compiles. If the entry is forgotten, `append_line` writes a value that has not been through the check its own comment demands. If the call is forgotten, the text is checked but has no line, which looks just like the deliberate case of `zodud_completion_mode`.

That deliberate case is the second awkward point. `zodud_completion_mode` is checked with a limit of 32 and no line carries it. Today only a comment above the function explains this. A reader comparing the two lists has to find that comment to know that the difference is intended. I want the exception to be visible in the data itself, next to the field it concerns.

The stage words have the same kind of problem. `kStageWords` holds ten words, and `bootstrap_stage_word` uses the enum value as an index into them. The comment says that a new stage needs its word at the same position. If a stage is inserted in the middle of `BootstrapStage` and its word is appended at the end, every stage from the insertion on is logged under another stage's word. The bounds test does not help, because those indices are still inside the array.

For the header I therefore want one constant table, `kBridgeFields`, with one entry per field in the order of the lines. An entry holds the key and the place in `CoopSessionDescriptor` that the value comes from, and for a text also the limit. The function goes through this table twice: first to check the texts, then to write the lines. A new field becomes one entry, and a text cannot be given an entry without a place for its limit.

The sources have four different types: `std::string` and the unsigned integers of 64, 32 and 16 bits. Pointers to members fit well, since the table can then be `constexpr` and independent of any particular descriptor. A `std::variant` holds either a `BridgeText`, which is a string member with its limit, or a pointer to one of the three number types. I could have converted every value to a string up front and kept a local list of strings, but that would do all the formatting before the first refusal, and the table would have to be rebuilt on each call.

Checking and writing in a single pass would be shorter still, but I prefer two passes. The present comment says that all texts are checked before the first line is written, so that a refusal leaves no half-built header. The result would be discarded on a refusal in any case, but the rule is easy to state and easy to keep. Two loops over one table cost nothing worth mentioning for thirteen entries.

An empty key marks a text that is checked but gets no line, and `zodud_completion_mode` is the only entry that uses it. I considered a separate flag, but then the entry would need a key that is never written, and a reader would wonder where it appears. With the empty key, the writing loop simply skips the entry, and the comment on `BridgeField` states the meaning.

Numbers still go through a template, now an overload of `bridge_value`, so `std::to_string` receives the field's own type as before. They also still skip the text check, because decimal digits contain no line break. In the checking loop, `std::get_if` returns a null pointer for a number, and the loop continues with the next field.

Take a descriptor whose texts are all acceptable, with `generation` 3 and `build` 9. The present calls write `generation=3` and `build=9` on consecutive lines after `hunt_definition_id=`. Under the table, the entry for `zodud_completion_mode` lies between the hunt definition and the generation, but its key is empty, so the loop writes the same two lines at the same place. If `zodud_completion_mode` is 33 bytes long, its limit of 32 refuses the descriptor today, and the same limit in the table refuses it afterwards with the same error passed on.

The order of the checks is also the same as now: the eight texts stand in the table in the order of `checked`, with the numbers between them. Even a different order could hardly be noticed, since `check_bootstrap_text` has one sentence for all its refusals, `kUnsafeBootstrapData`. I keep the order anyway, because it makes the two versions easy to compare.

For the stages I choose a `switch` with one case per enumerator and no `default`. A table of stage and word pairs would also remove the dependence on position, but a missing pair would only show at run time. Without a `default`, common compilers can warn about an enumerator that has no case; whether the build turns that warning on still has to be checked. A misspelled enumerator does not compile at all.

With `transport_config`, whose enum value is 3, the present code reads `kStageWords[3]` and returns `transport_config`; the `switch` returns the same word from the case of that name. A value cast from 10 fails the present bounds test and gives `unknown`. In the `switch` it matches no case and reaches the final return, which gives `unknown` too. A negative value becomes a very large index today, so it ends at `unknown` both ways.

Signatures and results do not change, so callers need nothing new, and the existing test that compares the whole rendered header probably covers the most important risk, a line out of order. Tests should pin down all twelve lines as one string, each text at its limit and one byte above it, the refusal for a bad `zodud_completion_mode` although it has no line, and the word of each stage together with `unknown` for a value outside the enum. On the include side, `<variant>` comes in, and `<iterator>` can go because `std::size` was needed only for the stage array.

@@ -9,8 +9,8 @@
 #include "coop/host_checks.hpp"
 
 #include <array>
-#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "core/ascii_case.hpp"
 #include "core/hex.hpp"
@@ -37,18 +37,39 @@
 constexpr std::string_view kTrialsDifficulties[] = {"Easy_", "Hard_", "Elite_"};
 constexpr std::size_t kTrialsWeekDigits = 3;
 
-// The log words of BootstrapStage, in its order.
-constexpr std::string_view kStageWords[] = {
-    "host_config",
-    "ready_pipe_create",
-    "runtime_policy",
-    "transport_config",
-    "internal_server_spawn",
-    "internal_server_supervisor",
-    "internal_server_ready_pipe",
-    "transport",
-    "transport_host_start",
-    "transport_host_ready",
+// A text of the descriptor and the most bytes it may have.
+struct BridgeText {
+  std::string CoopSessionDescriptor::*member;
+  std::size_t limit;
+};
+
+template <class Number>
+using BridgeNumber = Number CoopSessionDescriptor::*;
+
+// One field of the bridge header. The key includes its "="; an empty key marks a text that is
+// checked but gets no line.
+struct BridgeField {
+  std::string_view key;
+  std::variant<BridgeText, BridgeNumber<std::uint64_t>, BridgeNumber<std::uint32_t>,
+               BridgeNumber<std::uint16_t>>
+      source;
+};
+
+// The fields in the order of their lines.
+constexpr BridgeField kBridgeFields[] = {
+    {"key_id=", BridgeText{&CoopSessionDescriptor::key_id, 32}},
+    {"session_id=", BridgeText{&CoopSessionDescriptor::session_id, 36}},
+    {"party_id=", BridgeText{&CoopSessionDescriptor::party_id, 192}},
+    {"party_revision=", &CoopSessionDescriptor::party_revision},
+    {"hunt_definition_id=", BridgeText{&CoopSessionDescriptor::hunt_definition_id, 128}},
+    {"", BridgeText{&CoopSessionDescriptor::zodud_completion_mode, 32}},
+    {"generation=", &CoopSessionDescriptor::generation},
+    {"build=", &CoopSessionDescriptor::build},
+    {"bridge_protocol=", &CoopSessionDescriptor::bridge_protocol},
+    {"virtual_port=", &CoopSessionDescriptor::virtual_port},
+    {"host_peer_id=", BridgeText{&CoopSessionDescriptor::host_peer_id, 20}},
+    {"bridge_instance_id=", BridgeText{&CoopSessionDescriptor::bridge_instance_id, 96}},
+    {"metadata_nonce=", BridgeText{&CoopSessionDescriptor::metadata_nonce, 64}},
 };
 
 bool is_decimal_digit(char c) {
@@ -99,11 +120,15 @@
   out.append(key).append(value).push_back('\n');
 }
 
-// A template, so that std::to_string picks the overload for the field's own type. Decimal text
-// holds no line break, which is why numbers skip the text check.
+// The value a header line carries for a field's source.
+std::string bridge_value(const CoopSessionDescriptor& descriptor, const BridgeText& text) {
+  return descriptor.*(text.member);
+}
+
+// A template, so that std::to_string picks the overload for the field's own type.
 template <class Number>
-void append_number_line(std::string& out, std::string_view key, Number value) {
-  append_line(out, key, std::to_string(value));
+std::string bridge_value(const CoopSessionDescriptor& descriptor, BridgeNumber<Number> number) {
+  return std::to_string(descriptor.*number);
 }
 
 }  // namespace
@@ -201,48 +226,57 @@
   return std::nullopt;
 }
 
-// zodud_completion_mode is checked with the others although no line of the header carries it. An
-// empty text fails as well, since check_bootstrap_text wants at least one byte.
+// kBridgeFields decides both what is checked and what is written. An empty text fails as well,
+// since check_bootstrap_text wants at least one byte.
 std::expected<std::string, std::string> render_bridge_header(
     const CoopSessionDescriptor& descriptor) {
-  const std::pair<const std::string*, std::size_t> checked[] = {
-      {&descriptor.key_id, 32},
-      {&descriptor.session_id, 36},
-      {&descriptor.party_id, 192},
-      {&descriptor.hunt_definition_id, 128},
-      {&descriptor.zodud_completion_mode, 32},
-      {&descriptor.host_peer_id, 20},
-      {&descriptor.bridge_instance_id, 96},
-      {&descriptor.metadata_nonce, 64},
-  };
   // All texts are checked before the first line is written, so a refusal leaves no half-built
   // header.
-  for (const auto& [text, limit] : checked) {
-    if (auto safe = check_bootstrap_text(*text, limit); !safe) {
+  for (const BridgeField& field : kBridgeFields) {
+    const auto* text = std::get_if<BridgeText>(&field.source);
+    // Decimal text holds no line break, which is why numbers skip the text check.
+    if (text == nullptr) continue;
+    if (auto safe = check_bootstrap_text(descriptor.*(text->member), text->limit); !safe) {
       return std::unexpected(std::move(safe.error()));
     }
   }
   std::string out;
-  append_line(out, "key_id=", descriptor.key_id);
-  append_line(out, "session_id=", descriptor.session_id);
-  append_line(out, "party_id=", descriptor.party_id);
-  append_number_line(out, "party_revision=", descriptor.party_revision);
-  append_line(out, "hunt_definition_id=", descriptor.hunt_definition_id);
-  append_number_line(out, "generation=", descriptor.generation);
-  append_number_line(out, "build=", descriptor.build);
-  append_number_line(out, "bridge_protocol=", descriptor.bridge_protocol);
-  append_number_line(out, "virtual_port=", descriptor.virtual_port);
-  append_line(out, "host_peer_id=", descriptor.host_peer_id);
-  append_line(out, "bridge_instance_id=", descriptor.bridge_instance_id);
-  append_line(out, "metadata_nonce=", descriptor.metadata_nonce);
+  for (const BridgeField& field : kBridgeFields) {
+    if (field.key.empty()) continue;
+    const std::string value = std::visit(
+        [&descriptor](const auto& source) { return bridge_value(descriptor, source); },
+        field.source);
+    append_line(out, field.key, value);
+  }
   return out;
 }
 
-// The enum value is the index into kStageWords, so a new stage needs its word at the same
-// position. A value past the end gives "unknown" instead of reading outside the array.
+// The switch has no default, so that the compiler can warn of a stage without a word. A value
+// outside the enum matches no case and gives "unknown".
 std::string_view bootstrap_stage_word(BootstrapStage stage) {
-  const auto index = static_cast<std::size_t>(stage);
-  return index < std::size(kStageWords) ? kStageWords[index] : "unknown";
+  switch (stage) {
+    case BootstrapStage::host_config:
+      return "host_config";
+    case BootstrapStage::ready_pipe_create:
+      return "ready_pipe_create";
+    case BootstrapStage::runtime_policy:
+      return "runtime_policy";
+    case BootstrapStage::transport_config:
+      return "transport_config";
+    case BootstrapStage::internal_server_spawn:
+      return "internal_server_spawn";
+    case BootstrapStage::internal_server_supervisor:
+      return "internal_server_supervisor";
+    case BootstrapStage::internal_server_ready_pipe:
+      return "internal_server_ready_pipe";
+    case BootstrapStage::transport:
+      return "transport";
+    case BootstrapStage::transport_host_start:
+      return "transport_host_start";
+    case BootstrapStage::transport_host_ready:
+      return "transport_host_ready";
+  }
+  return "unknown";
 }
 
 std::string spawn_failed_reason(std::uint32_t os_error) {
